The shape of the mask patterns is written out as bare numbers throughout the mask code. An 8 can be the number of patterns or the bytes handled in one step. The repeat length appears as 12, as 6 for pairs, and as an 11 inside two hand-rolled wrap-around counters, while other loops use a remainder. The padding of a pattern row is also typed in two places that have to agree. Please give each of these quantities one named definition, and pick the pattern row the same way in each loop. Mask choice, penalties and finished symbols must stay exactly as they are.

The tables in `MaskTables` have a simple shape: eight patterns, each repeating after 12 rows and 12 columns. That shape is never named. It appears as `[8][12]` on three members, as `[8][6]` on the two pair members, and again as `m < 8`, `r < 12` and `r % 12` in `MakeMaskTables`. A reader has to work out each time that the 6 is half of the 12 and that the leading 8 is the pattern count.

The 8 is the worst of these, because it has several meanings in this code. In `SelectAndApplyMask` it is the number of candidates. In `ApplyMask` it is the number of bytes that one 64-bit word recolours, as in `j + 8 <= n` and the `memcpy` calls. In the shift `8 * (n - j)` it is the number of bits in a byte. Somebody who searches for the pattern count finds all three and has to sort them by hand.

The repeat length has a different problem: two idioms do the same job. `BuildCandidate` and `RecolourWide` carry a second loop variable `r`, advanced by `r = r == 11 ? 0 : r + 1`, while `ApplyMask` simply indexes with `i % 12`. The counter hides the period behind an 11 and puts two variables into the loop header. The comment on the tables already describes the lookup as a remainder, so the counter is the form that departs from the documentation.

The third weak spot is the length of a byte row. The `bytes` member is declared with `QrEncoder::kStride + 7`, and `RecolourWide` repeats that expression in the type of `flips`. The 7 comes from the eight-byte step: a last step may start on the last module and read seven bytes beyond it. Only the comment beside the member links the two numbers, and nothing ties the 7 to the 8 in `ApplyMask`.

I therefore introduce four constants ahead of the tables: `kMaskCount`, `kMaskPeriod`, `kStepModules` and `kPatternBytes`. The last one is derived as `QrEncoder::kStride + kStepModules - 1`, so the padding follows from the step instead of being a separate figure. The pair members become `kMaskPeriod / 2` long, which states why they have six entries. The constants belong in the unnamed namespace with the tables, because the shape is a detail of this code and no caller needs it.

For the row lookup I choose the remainder over the counter. The opposite choice, spreading the counter to `ApplyMask`, would keep the odd 11 and add state to another loop. The argument for the counter is that it avoids a division, but the divisor is a compile-time constant and the lookup happens once per line, outside the loops over words or modules. I expect the cost to be negligible, although I have not measured it. In `RecolourWide` I also take the row pointer once as `flip`, the name `ApplyMask` already uses for the same thing.

A concrete case shows that the two lookups agree. For line 11 the counter holds 11, and `11 % 12` is 11. Moving on to line 12, the counter sees 11 and goes back to 0, and `12 % 12` is 0. In the largest symbol the last line is 176. The counter has wrapped 14 times by then and stands at 8, and `176 % 12` is also 8. The index starts at zero and only rises, so a negative remainder cannot occur.

The row length deserves the same check. With a side of 177, the eight-byte loop stops at `j` equal to 176, with one module left. The final step then copies eight bytes starting at `flip + 176`, so it touches pattern bytes 176 to 183 and needs a row of 184. The present declaration gives 177 + 7, which is 184, and the derived constant gives 177 + 8 - 1, which is the same. The tables keep their dimensions and the final step still stays inside its row.

The test for a fixed mask changes its form as well: `mask <= 7` becomes `mask < kMaskCount`. For 7 both conditions hold, and `ApplyMask` is called directly. For 8 both fail, and for -1 the lower bound fails, so those two values still lead to the automatic choice. The search for the winner keeps its strict comparison and its starting point at pattern 0, so on equal totals the lower number still wins.

Some eights should stay. The shift in the final step of `ApplyMask` converts a count of modules into bits, so using `kStepModules` there would give the right number for the wrong reason. The bound of `totals` in the signature of `ScoreMaskCandidates` can take the new name safely: an array parameter is adjusted to a pointer, and the value equals the 8 in the class declaration. The declaration therefore still matches without touching the header.

I considered going further in `ApplyMask` and folding the full step and the final step into one helper, since their arithmetic is nearly the same. The final step differs in its `keep` value, which also protects the bytes past the symbol, so a helper would need an extra argument and would restructure the code. That is a separate question from naming the shape of the tables, and mixing the two would make it harder to see that results are preserved. The comments about eight modules a step remain correct as they stand.

No result is meant to change, so tests should pin equality rather than new behaviour. The useful checks encode a symbol with each fixed mask from 0 to 7 and with -1, and compare the modules and the stored mask with known results. Sizes should include one of 32 modules or more, where the wide path can run, and the 177-module symbol, where the row padding matters. Comparing the totals of `ScoreMaskCandidates` with `wide` true and false would also cover both ways of building candidates, since `BuildCandidate` serves the path without the wide kernel.

@@ -18,25 +18,34 @@
 
 using kvadriks::MaskCondition;
 
-// The modules mask m toggles, every pattern repeating after 12 rows and 12
-// columns: rows[m][i % 12] holds row i over columns 0 .. 191, columns[m][j % 12]
-// column j over rows 0 .. 191, bytes[m][i % 12] row i one byte a module.
+// The mask patterns, each repeating after kMaskPeriod rows and as many columns.
+constexpr int32_t kMaskCount = 8;
+constexpr int32_t kMaskPeriod = 12;
+// Modules recoloured by one 64-bit step, one byte a module.
+constexpr int32_t kStepModules = 8;
+// Bytes of a pattern row: the widest symbol, and room for a last step that
+// starts on its last module.
+constexpr int32_t kPatternBytes = QrEncoder::kStride + kStepModules - 1;
+
+// The modules mask m toggles: rows[m][i % kMaskPeriod] holds row i over columns
+// 0 .. 191, columns[m][j % kMaskPeriod] column j over rows 0 .. 191,
+// bytes[m][i % kMaskPeriod] row i one byte a module.
 struct MaskTables {
-    PackedLine rows[8][12];
-    PackedLine columns[8][12];
-    uint8_t bytes[8][12][QrEncoder::kStride + 7];  // room for a last eight-byte step
+    PackedLine rows[kMaskCount][kMaskPeriod];
+    PackedLine columns[kMaskCount][kMaskPeriod];
+    uint8_t bytes[kMaskCount][kMaskPeriod][kPatternBytes];
     // Rows 2r and 2r + 1 (columns 2r and 2r + 1) over 32 modules as one pair word.
-    uint64_t rowPairs[8][6];
-    uint64_t columnPairs[8][6];
+    uint64_t rowPairs[kMaskCount][kMaskPeriod / 2];
+    uint64_t columnPairs[kMaskCount][kMaskPeriod / 2];
     // The rows and columns as words of lines 0 .. 15, for the wide kernel.
-    uint64_t rowWords[8][kvadriks::kLineWords][kvadriks::kMaskWords];
-    uint64_t columnWords[8][kvadriks::kLineWords][kvadriks::kMaskWords];
+    uint64_t rowWords[kMaskCount][kvadriks::kLineWords][kvadriks::kMaskWords];
+    uint64_t columnWords[kMaskCount][kvadriks::kLineWords][kvadriks::kMaskWords];
 };
 
 constexpr MaskTables MakeMaskTables() {
     MaskTables t{};
-    for (int32_t m = 0; m < 8; ++m) {
-        for (int32_t r = 0; r < 12; ++r) {
+    for (int32_t m = 0; m < kMaskCount; ++m) {
+        for (int32_t r = 0; r < kMaskPeriod; ++r) {
             for (int32_t k = 0; k < kPackedLines; ++k) {
                 if (MaskCondition(m, r, k)) t.rows[m][r].w[k / 64] |= uint64_t(1) << (k % 64);
                 if (MaskCondition(m, k, r)) t.columns[m][r].w[k / 64] |= uint64_t(1) << (k % 64);
@@ -47,8 +56,8 @@
         }
         for (int32_t r = 0; r < kvadriks::kMaskWords; ++r) {
             for (int32_t w = 0; w < kvadriks::kLineWords; ++w) {
-                t.rowWords[m][w][r] = t.rows[m][r % 12].w[w];
-                t.columnWords[m][w][r] = t.columns[m][r % 12].w[w];
+                t.rowWords[m][w][r] = t.rows[m][r % kMaskPeriod].w[w];
+                t.columnWords[m][w][r] = t.columns[m][r % kMaskPeriod].w[w];
             }
         }
     }
@@ -67,9 +76,9 @@
 
 template <int32_t W>
 void BuildCandidate(int32_t m, int32_t n, const CandidatePlanes& p, PackedLine* dark, PackedLine* darkColumns) {
-    for (int32_t y = 0, r = 0; y < n; ++y, r = r == 11 ? 0 : r + 1) {
-        const PackedLine& across = kMasks.rows[m][r];
-        const PackedLine& down = kMasks.columns[m][r];
+    for (int32_t y = 0; y < n; ++y) {
+        const PackedLine& across = kMasks.rows[m][y % kMaskPeriod];
+        const PackedLine& down = kMasks.columns[m][y % kMaskPeriod];
         for (int32_t w = 0; w < W; ++w) {
             dark[y].w[w] = p.fixed[y].w[w] | (p.free[y].w[w] & (p.data[y].w[w] ^ across.w[w]));
             darkColumns[y].w[w] =
@@ -96,16 +105,16 @@
 #ifdef KVADRIKS_WIDE_ENTRY
 // The first n / 32 * 32 modules of every row, thirty-two a step (AVX2), as
 // the eight-byte step below recolours them.
-__attribute__((target("avx2"))) void RecolourWide(uint8_t* modules, const uint8_t (*flips)[QrEncoder::kStride + 7],
-                                                  int32_t n) {
+__attribute__((target("avx2"))) void RecolourWide(uint8_t* modules, const uint8_t (*flips)[kPatternBytes], int32_t n) {
     const __m256i function = _mm256_set1_epi8(char(ModuleFlags::Function));
     const __m256i dataBit = _mm256_set1_epi8(char(ModuleFlags::Data));
     const __m256i notDark = _mm256_set1_epi8(char(~ModuleFlags::Dark));
-    for (int32_t i = 0, r = 0; i < n; ++i, r = r == 11 ? 0 : r + 1) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* flip = flips[i % kMaskPeriod];
         uint8_t* row = modules + i * QrEncoder::kStride;
         for (int32_t j = 0; j + 32 <= n; j += 32) {
             const __m256i module = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
-            const __m256i pattern = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flips[r] + j));
+            const __m256i pattern = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flip + j));
             const __m256i keep = _mm256_cmpeq_epi8(_mm256_and_si256(module, function), function);
             const __m256i dark = _mm256_slli_epi16(_mm256_and_si256(_mm256_xor_si256(module, pattern), dataBit), 1);
             const __m256i recoloured = _mm256_or_si256(_mm256_and_si256(module, notDark), dark);
@@ -128,30 +137,30 @@
     }
 #endif
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* flip = kMasks.bytes[m][i % 12];
+        const uint8_t* flip = kMasks.bytes[m][i % kMaskPeriod];
         uint8_t* row = modules + i * kStride;
         int32_t j = from;
         // Eight modules a step: function modules (0xFF in keep) stay as they
         // are, the others get Dark from their data bit and the mask.
-        for (; j + 8 <= n; j += 8) {
+        for (; j + kStepModules <= n; j += kStepModules) {
             uint64_t module, mask;
-            std::memcpy(&module, row + j, 8);
-            std::memcpy(&mask, flip + j, 8);
+            std::memcpy(&module, row + j, kStepModules);
+            std::memcpy(&mask, flip + j, kStepModules);
             const uint64_t keep = ((module >> 2) & kOnes) * 0xFF;
             const uint64_t recoloured = (module & ~(kOnes << 1)) | (((module ^ mask) & kOnes) << 1);
             const uint64_t result = (module & keep) | (recoloured & ~keep);
-            std::memcpy(row + j, &result, 8);
+            std::memcpy(row + j, &result, kStepModules);
         }
         // The last few in one more step where eight bytes from j lie in the
         // matrix: those past the symbol are kept as they are.
-        if (j < n && i * kStride + j + 8 <= kStride * kStride) {
+        if (j < n && i * kStride + j + kStepModules <= kStride * kStride) {
             uint64_t module, mask;
-            std::memcpy(&module, row + j, 8);
-            std::memcpy(&mask, flip + j, 8);
+            std::memcpy(&module, row + j, kStepModules);
+            std::memcpy(&mask, flip + j, kStepModules);
             const uint64_t keep = ((module >> 2) & kOnes) * 0xFF | ~uint64_t(0) << (8 * (n - j));
             const uint64_t recoloured = (module & ~(kOnes << 1)) | (((module ^ mask) & kOnes) << 1);
             const uint64_t result = (module & keep) | (recoloured & ~keep);
-            std::memcpy(row + j, &result, 8);
+            std::memcpy(row + j, &result, kStepModules);
             j = n;
         }
         for (; j < n; ++j) {
@@ -169,20 +178,20 @@
 // applying it alone gives.
 void QrEncoder::SelectAndApplyMask() {
     // Anything outside 0-7 asks for the automatic choice.
-    if (mask >= 0 && mask <= 7) {
+    if (mask >= 0 && mask < kMaskCount) {
         ApplyMask(mask);
         return;
     }
-    int32_t totals[8];
+    int32_t totals[kMaskCount];
     ScoreMaskCandidates(totals, kvadriks::WideCandidateKernel());
     int32_t chosen = 0;
-    for (int32_t m = 1; m < 8; ++m)
+    for (int32_t m = 1; m < kMaskCount; ++m)
         if (totals[m] < totals[chosen]) chosen = m;
     mask = chosen;
     ApplyMask(chosen);
 }
 
-void QrEncoder::ScoreMaskCandidates(int32_t totals[8], bool wide) const {
+void QrEncoder::ScoreMaskCandidates(int32_t totals[kMaskCount], bool wide) const {
     const int32_t n = Size();
     const int32_t words = (n + 63) / 64;
     PackedLine data[kPackedLines], fixed[kPackedLines], function[kPackedLines];
@@ -210,7 +219,7 @@
         ToWordPlane(fixed, n, words, fixedPlane);
         ToWordPlane(function, n, words, freePlane);
         const kvadriks::CandidateSource source{&dataPlane, &dataColumnPlane, &fixedPlane, &freePlane};
-        for (int32_t m = 0; m < 8; ++m) {
+        for (int32_t m = 0; m < kMaskCount; ++m) {
             const kvadriks::PenaltyScore t =
                 kvadriks::ScoreCandidateWide(source, kMasks.rowWords[m], kMasks.columnWords[m], n);
             totals[m] = t.runs + t.blocks + t.finders + t.proportion;
@@ -219,7 +228,7 @@
     }
     PackedLine dark[kPackedLines], darkColumns[kPackedLines];
     const CandidatePlanes planes{data, fixed, function, dataColumns, fixedColumns, freeColumns};
-    for (int32_t m = 0; m < 8; ++m) {
+    for (int32_t m = 0; m < kMaskCount; ++m) {
         switch (words) {
             case 1: BuildCandidate<1>(m, n, planes, dark, darkColumns); break;
             case 2: BuildCandidate<2>(m, n, planes, dark, darkColumns); break;
